chainVerifiesAgainstCaFile can leave errors behind in the thread's OpenSSL error queue. When the server's certificate, or another certificate of the chain, cannot be decoded, the function refuses the chain but does not empty the queue. Its other failures do. Later OpenSSL work on the same thread can then take those stale errors for its own and report a failure that has nothing to do with it. Once the arguments have been accepted, the queue should be empty after every return, whether the chain is trusted or refused. Results and the texts in why must stay as they are.

OpenSSL reports the details of a failure through an error queue that belongs to the thread, not to the call. Whatever a function leaves there stays until somebody reads or clears it. The verification code knows this: it calls ERR_clear_error after the final X509_verify_cert, and a comment there says that later calls should not take these errors for their own. The same call stands in the refusals for an unreadable CA file, for a missing verification context and for a host name that cannot be set.

The refusal for the leaf does not have it. When fromDer returns null, the function goes straight to fail with "the certificate cannot be read". fromDer is a thin wrapper around d2i_X509, and d2i_X509 queues ASN.1 errors when the bytes are not a certificate. fail only sets why and returns false, so those errors outlive the call. The certificates after the leaf are decoded in this function too, and their refusal probably has the same gap. I want the solution to cover it without depending on that one return.

This matters because some OpenSSL functions consult the queue to classify their own result. SSL_get_error is the best-known case: it can report a protocol failure on a healthy connection if an old entry is still queued. The browser asks this function about a chain that it has already refused itself, so odd input is not far-fetched here. Whether other OpenSSL work runs on that same thread still has to be checked, but a helper that returns a plain bool should not require its caller to know about the queue at all.

The cause is that the cleanup is repeated by hand at each exit. Adding another ERR_clear_error to each decoding refusal would close today's gap, but the next refusal somebody writes could miss it in the same way. I prefer to tie the cleanup to the scope. A small struct, ErrorQueueCleaner, calls ERR_clear_error in its destructor, and one instance in chainVerifiesAgainstCaFile covers the returns that follow it. This matches how the code already releases its OpenSSL objects, through deleters such as StackFree that run when the scope ends.

Clearing inside fail is the other obvious candidate, since the refusals go through it. I decide against it for two reasons. The successful return does not pass through fail and would still need its own call. The refusals for empty arguments do pass through it, and they would then start wiping the queue although they have made no OpenSSL call. A helper that stores a message is also a surprising place for a side effect on the state of the whole thread.

The position of the cleaner matters in two ways. It comes after the check that refuses an empty host, so the argument refusals leave the queue alone, as they do now. It comes before the store, so it is destroyed after the store, the certificates and the context, because locals are destroyed in reverse order. Anything that freeing those objects might queue is therefore cleared as well. The text for why is built before any of these destructors run, so the cleanup cannot disturb it.

With the scope in charge, the manual calls become redundant and I drop them, so that there is a single place to look. The end of the function gets simpler too. It stores both the result and the error code in locals ahead of the clearing call, an order that is no longer needed. The code can now be fetched only when X509_verify_cert does not return 1. It comes from the context through X509_STORE_CTX_get_error and not from the queue, so the message is the same as before.

Take a readable CA file, the host "localhost" and a chain whose only entry is the text "junk". Under the present lines the store loads, d2i_X509 fails, and the function returns false with why set to "the certificate cannot be read", while ERR_peek_error afterwards gives a nonzero code. Under the new lines the return value and why are identical, but ERR_peek_error gives 0. With a path to a CA file that does not exist, both versions return false with "the extra CA file cannot be read" and leave the queue empty.

One consequence is worth stating. If the caller already has errors queued, a decoding refusal now discards them as well. The successful return and the other OpenSSL refusals already do that, so this makes the behaviour uniform. Preserving the caller's entries with marks would be a different contract, and I see no need for it here.

A test should pass an undecodable leaf together with a valid CA file, then expect false, the existing text and ERR_peek_error equal to 0. A second case should put undecodable bytes after a good leaf, which pins the other decoding refusal. Checking the queue after a trusted chain and after a refused one guards the paths that lose their manual call. The header needs no change, because neither the signature nor the trust decision moves, but the opening comment should state the guarantee about the queue.

@@ -2,7 +2,8 @@
  * Verifies a DER chain with OpenSSL against a store filled from the given CA file alone. The
  * store, the leaf and the intermediates are built first, then a context joins them and takes the
  * server purpose and the host name before the single verification. Every refusal passes through
- * fail, which sets why if it is given; on success why stays untouched.
+ * fail, which sets why if it is given; on success why stays untouched. Past the checks of the
+ * arguments, every return leaves the thread's OpenSSL error queue empty.
  */
 #include "services/gui/web/extra_ca_check.h"
 
@@ -30,6 +31,17 @@
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
 
+// Empties the thread's OpenSSL error queue when its scope ends, so that later calls do not take
+// the errors raised there for their own. It is declared before the OpenSSL objects of the scope:
+// it is then destroyed after them and also clears what freeing them may raise.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+// Null if the bytes are not a certificate; the reasons then stay in the OpenSSL error queue.
 X509* fromDer(const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   return d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
@@ -47,9 +59,11 @@
   if (caFile.empty()) return fail(why, "no extra CA file is set");
   if (derChain.empty()) return fail(why, "no certificate");
   if (host.empty()) return fail(why, "no host");
+  // From here on OpenSSL is called, so each return below has to leave its error queue empty. The
+  // refusals above raise nothing there and leave the queue as it is.
+  ErrorQueueCleaner errorQueueCleaner;
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
-    ERR_clear_error();
     return fail(why, "the extra CA file cannot be read");
   }
   std::unique_ptr<X509, CertFree> leaf(fromDer(derChain.front()));
@@ -70,7 +84,6 @@
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> context(X509_STORE_CTX_new());
   if (!context ||
       X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) {
-    ERR_clear_error();
     return fail(why, "no verification context");
   }
   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
@@ -78,15 +91,11 @@
   // An address is matched against the IP names, anything else as a DNS name.
   const bool named = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1 ||
                      X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
-  if (!named) {
-    ERR_clear_error();
-    return fail(why, "the host name cannot be checked");
+  if (!named) return fail(why, "the host name cannot be checked");
+  if (X509_verify_cert(context.get()) != 1) {
+    // The reason is kept in the context, not in the error queue.
+    const int error = X509_STORE_CTX_get_error(context.get());
+    return fail(why, X509_verify_cert_error_string(error));
   }
-  const int verified = X509_verify_cert(context.get());
-  const int error = X509_STORE_CTX_get_error(context.get());
-  // Empties the thread's OpenSSL error queue, so that later calls do not take these errors for
-  // their own.
-  ERR_clear_error();
-  if (verified != 1) return fail(why, X509_verify_cert_error_string(error));
   return true;
 }
